Word lists saved by Windows editors often begin with a byte order mark, and some are stored as UTF-16. Today the tools take the bytes as they come. The first word of a UTF-8 list with a mark carries three invisible extra bytes, so it cannot match its entry, and a UTF-16 list falls apart into unusable pieces. A word list that opens with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same UTF-8 words as the plain list. Lists without a mark must give what they give now.

WordListLines puts the bytes it is given straight into a std::istringstream and reads them with std::getline. That is right for plain UTF-8 or ASCII text, because a line end there is the single byte 0x0A. Nothing looks at how the bytes are encoded, so a byte order mark at the start counts as text. Three tools read word lists through this function: the lookup, correction and Hebrew tools. All three probably get their lists from files that people write in ordinary editors.

The UTF-8 case is the quieter failure. Take the bytes EF BB BF followed by "cat\r\ndog\r\n". The present code gives a first line of EF BB BF 63 61 74 before its CR, so the first word is six bytes long instead of three. On a terminal it most likely looks like "cat", but it is a different string, and a lookup of it probably misses. The second word, "dog", is fine, which makes the cause hard to guess. Under the new code the mark is dropped first, and the words are "cat" and "dog".

The UTF-16 case fails completely. The list "ab\r\ncd" in little-endian order with its mark is FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00. std::getline splits at the byte 0A, so the first line is FF FE 61 00 62 00 0D 00 and the second is 00 63 00 64 00. The first line ends in a zero byte and not in a CR, so the rule for a CR at the line end cannot apply. Both words are full of zero bytes. With the new code the same input becomes "ab\r\ncd" in UTF-8 before it is split, and the words are "ab" and "cd".

The natural place for the remedy is therefore in front of the splitting. WordListAsUtf8 turns the whole list into unmarked UTF-8, and the stream is built from its result. The loop over lines stays as it is, and so does its treatment of a lone CR and of a line of spaces. The alternative is to strip the mark from the first word after splitting. That would do for UTF-8, but it cannot help UTF-16, where the splitting itself goes wrong. Doing the work in each tool would mean writing it three times.

I decide by the mark alone and do not guess from the content. Guessing UTF-16 from a pattern of zero bytes could change what an unmarked list gives today, and that must not happen. The mark is a safe signal: the bytes FE and FF never occur in well-formed UTF-8, and EF BB BF at the start of UTF-8 text is U+FEFF, which is no part of a word that anyone wants to look up. When none of the three marks is present, WordListAsUtf8 returns a copy of the bytes, so the stream holds the same content as before.

For the conversion I use Utf8FromWide, which this file already uses for the message text. Wide text is UTF-32 in this program, so UTF-16 units cannot simply be widened one by one. A character beyond U+FFFF arrives as two surrogates, and Utf8FromWide leaves surrogates out, so the character would vanish without notice. Utf16BytesAsUtf8 joins such a pair first. For example, the units D83D and DE00 become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. I could also go through iconv directly, but that would bring converter handles into a file that needs only this small piece of arithmetic.

Broken input needs a defined result without an error path, because WordListLines returns only a vector and has no way to report a failure. A high surrogate with no low one after it is passed on as it stands, and Utf8FromWide drops it. A lone low surrogate goes the same way. If the list ends in half a unit, the odd byte is ignored, since the number of units is the byte count divided by two. The check i + 1 < units keeps the look-ahead inside the text when a high surrogate is the last unit.

A list that holds just a mark becomes an empty string, so std::getline gives no line and the result is an empty vector. Only a mark at the very start is treated as one. A U+FEFF further on stays in its word, because there it is a character of the text and says nothing about the encoding. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16, which yields words with NUL characters in them. Such a list is already unusable today, so I leave that encoding out of scope.

The cost is one extra copy of the list for the plain case and a temporary wide string for UTF-16. Word lists are probably small next to the glossary that is opened for them, so I prefer the simple form to one that avoids the copy. The signature of WordListLines does not change, so its callers compile as they are. The comment at the top of the file describes this function, so it should mention the mark too.

Tests should pin down that one list gives the same words in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. That list should include CR line ends, a blank line, a Hebrew word and one character beyond U+FFFF. Separate cases should cover a list with only a mark, a UTF-16 list with an odd byte at the end, and one that ends in a high surrogate. An unmarked list with a U+FEFF in its second line should show that the character is kept there.

@@ -2,7 +2,8 @@
  * Opens one compiled glossary for lookups and turns failures into text. Open first asks the file
  * system for a plain reason, then loads the glossary and attaches the search to it; result codes
  * below zero are worded by LookupMessageOf. The destructor lets go in the reverse order.
- * WordListLines stands apart and splits a word list's bytes into words.
+ * WordListLines stands apart and splits a word list's bytes into words; a byte order mark at their
+ * start says how they are encoded and is no part of the first word.
  */
 #include "tools/lookup/tool_glossary.h"
 
@@ -11,11 +12,18 @@
 #include "engine/foundation/strings/code_page.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The byte order marks a word list may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // The system's reason when path cannot be read as a file; empty when it can.
 std::string Unreadable(const std::string& path) {
@@ -31,6 +39,50 @@
     return std::strerror(errno);
   }
   return {};
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and an odd byte at the
+// end are left out.
+std::string Utf16BytesAsUtf8(std::string_view bytes, bool highFirst) {
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [&](size_t index) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::wstring wide;
+  wide.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t value = unitAt(i);
+    // Wide text is UTF-32, so a surrogate pair has to become one character here.
+    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < units) {
+      const uint32_t low = unitAt(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    wide.push_back(static_cast<wchar_t>(value));
+  }
+  return Utf8FromWide(wide);
+}
+
+// A word list's bytes as UTF-8 without a mark; bytes that begin with no mark are kept as they are.
+std::string WordListAsUtf8(std::string_view bytes) {
+  if (HasMark(bytes, kUtf8Mark)) {
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  }
+  if (HasMark(bytes, kUtf16LowFirstMark)) {
+    return Utf16BytesAsUtf8(bytes.substr(kUtf16LowFirstMark.size()), false);
+  }
+  if (HasMark(bytes, kUtf16HighFirstMark)) {
+    return Utf16BytesAsUtf8(bytes.substr(kUtf16HighFirstMark.size()), true);
+  }
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -82,7 +134,8 @@
 
 std::vector<std::string> WordListLines(const std::string& bytes) {
   std::vector<std::string> words;
-  std::istringstream in(bytes);
+  // Converted before the splitting: in UTF-16 a line end is not the single byte getline looks for.
+  std::istringstream in(WordListAsUtf8(bytes));
   std::string line;
   while (std::getline(in, line)) {
     // A line holding just a CR becomes empty here and is then skipped; a line of spaces is kept.
